starter.exe cannot tell a user what its command line accepts. When `--folder` is the last argument and its directory is missing, the program silently falls back to its own folder, so the user may see the wrong menu without knowing why.

Starting it with `/?` should show a short German overview of the command line and end with exit code 0. A `--folder` without a directory should show the same overview with the fault named above it and end with exit code 1. In both cases no configuration is loaded and no menu starts. `/selbsttest` stays recognised in any letter case.

`ParseLaunchOptions` already reports a trailing `--folder` through `folderMissing`, but `wWinMain` does nothing with that flag. It passes `options.arguments` and `options.folder` straight to `LoadStarterConfiguration`. In this case `options.folder` is presumably empty, and for an empty folder the configuration rules take the program's own folder. The user asked for a different folder and gets whatever lies next to the program, with no hint that the argument was incomplete.

The second half of the need is that nobody can look the syntax up from the program itself. It is a window program, so it has no console to print usage to, and a message box is the natural place. I use `/?` as the request because it is the Windows convention and fits beside `/selbsttest`, which also starts with a slash. I leave out a word such as `/hilfe`: a word with a leading slash could also be a folder path after `--folder`, whereas a question mark is not allowed in a Windows file name. So `/?` takes no usable folder away from anyone.

`TakeSelfCheck` already does what the new argument needs: it compares each argument without regard to letter case, erases the match and returns true. It is tied to `kSelfCheckArgument`, though, and it also fills a local `wanted` that the comparison never uses. I turn it into `TakeArgument` with the wanted text as a parameter, so both arguments go through one loop and the idle local disappears. Writing a second loop just for the help argument would duplicate the comparison for no gain. The function sits in the anonymous namespace, so no other file can depend on its old name.

The position of the check matters. It has to come after `ParseLaunchOptions`, because that call yields `folderMissing`, and after `ProgramPath`, because the overview shows the program's file name. It has to come before `LoadStarterConfiguration`, because everything from there on belongs to a real start: reading settings, and the restart for administrator rights when `uac` is set. Nobody should have to confirm a system prompt in order to read a usage text. `BecomeDpiAware` has already run at that point, so the box appears after the DPI setup.

Take `starter.exe --folder` as the first example. Today `folderMissing` is true, nothing reacts to it, and the load goes on without the requested folder. With the change, `ShowUsage` opens a box with a warning icon whose first line is "Nach --folder fehlt der Ordner.", followed by the overview, and `wWinMain` returns 1. That is the value the function already returns when `OleInitialize` fails, so a calling script sees an ordinary failure. For `starter.exe /?`, the argument today stays in `options.arguments` and goes to the configuration load as if it were a setting. With the change the overview opens with an information icon and the exit code is 0.

Combinations need a decision too. With `--folder /?`, the help argument is taken out first, which leaves `--folder` without a value, so both conditions hold. I test `help` first, because the user explicitly asked for the overview, and the result is exit code 0. With `--folder /selbsttest`, the self-check argument is removed before parsing, exactly as today, and the remaining `--folder` is incomplete. That start now shows the fault instead of running the self-check, which is right, because a report about the wrong folder would mislead. A quoted setting whose value ends in `/?` is a different argument as a whole and does not match.

The overview text is German, like the program's other user-facing texts, and I write the umlauts as escapes such as `\u00fc` so that the wide literals do not depend on how the compiler decodes the source file. The self-check argument is inserted from `kSelfCheckArgument`, so the text cannot drift from the constant. The overview puts `--folder` first, because the launch options are taken off the front of the arguments. It also says that settings given on the command line displace the .ini file and autorun.inf, which matches the order in which the configuration is chosen.

The overview needs the bare file name, and the `BrowserEmulation` constructor call already computes it inline with `find_last_of`. I move that expression into `programName` and use it in both places. The value handed to `BrowserEmulation` is the same as before, so the registry value keeps its name.

Both new exits write a trace line before the box opens, so a test can recognise them even while the box waits for the user. Tests should pin down that `/?` ends with 0 and a trailing `--folder` with 1, that `--folder /?` counts as a request for help, and that `/SELBSTTEST` is still recognised. A `--folder` followed by a directory should also be checked, because it must reach the configuration load as before. Any automated start with a bare `--folder` would now wait at the box; that use is probably rare, but it should be checked for.

@@ -1,5 +1,6 @@
 // starter.exe: shows a disc menu's start page in a window of its own (Win32 and the system's
-// WebBrowser control), configured like the Linux runtime through the runtime rules.
+// WebBrowser control), configured like the Linux runtime through the runtime rules. Started with
+// "/?" it shows what its command line takes instead.
 #include "rules/ConfigSource.h"
 #include "windows/Elevation.h"
 #include "windows/Handles.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The argument that asks for the overview of the command line. No folder can have this name.
+constexpr wchar_t kHelpArgument[] = L"/?";
+
 struct LocalFreeDeleter {
     void operator()(wchar_t** arguments) const noexcept { LocalFree(arguments); }
 };
@@ -36,16 +40,37 @@
     return result;
 }
 
-bool TakeSelfCheck(std::vector<std::string>& arguments)
+// Takes the first `wanted` (any letter case) out of the arguments; false when there is none.
+bool TakeArgument(std::vector<std::string>& arguments, const wchar_t* wanted)
 {
-    const std::string wanted = ToUtf8(kSelfCheckArgument);
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (CompareStringOrdinal(FromUtf8(*it).c_str(), -1, kSelfCheckArgument, -1, TRUE) == CSTR_EQUAL) {
+        if (CompareStringOrdinal(FromUtf8(*it).c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL) {
             arguments.erase(it);
             return true;
         }
     }
     return false;
+}
+
+// Shows in German what the command line takes; `fault`, when not empty, stands above it.
+void ShowUsage(const std::wstring& programName, const std::wstring& fault)
+{
+    std::wstring text = fault;
+    if (!text.empty())
+        text += L"\n\n";
+    text += L"Aufruf:\n" + programName + L" [--folder ORDNER] [";
+    text += kSelfCheckArgument;
+    text += L"] [/Schl\u00fcssel=Wert ...]\n\n";
+    text += L"--folder ORDNER\n"
+            L"    Zeigt das Men\u00fc aus ORDNER statt aus dem Ordner des Programms.\n";
+    text += kSelfCheckArgument;
+    text += L"\n    Schreibt einen Bericht \u00fcber die Anzeige auf diesem PC und \u00f6ffnet ihn.\n";
+    text += L"/Schl\u00fcssel=Wert\n"
+            L"    Gibt Einstellungen direkt an; die .ini-Datei und autorun.inf gelten dann nicht.\n";
+    text += kHelpArgument;
+    text += L"\n    Zeigt diese \u00dcbersicht.";
+    const UINT icon = fault.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, text.c_str(), programName.c_str(), MB_OK | icon);
 }
 
 } // namespace
@@ -54,9 +79,22 @@
 {
     BecomeDpiAware();
     std::vector<std::string> arguments = Arguments();
-    const bool selfCheck = TakeSelfCheck(arguments);
+    const bool selfCheck = TakeArgument(arguments, kSelfCheckArgument);
+    const bool help = TakeArgument(arguments, kHelpArgument);
     const LaunchOptions options = ParseLaunchOptions(arguments);
     const std::wstring program = ProgramPath();
+    const std::wstring programName = program.substr(program.find_last_of(L"\\/") + 1);
+    // Before the configuration is read: neither case starts a menu or asks for administrator rights.
+    if (help) {
+        Trace("usage shown");
+        ShowUsage(programName, L"");
+        return 0;
+    }
+    if (options.folderMissing) {
+        Trace("usage shown: --folder without a folder");
+        ShowUsage(programName, L"Nach --folder fehlt der Ordner.");
+        return 1;
+    }
     LoadedConfiguration configuration = LoadStarterConfiguration(ToUtf8(program), options.arguments, options.folder);
     const RuntimeSettings settings = InterpretConfiguration(configuration);
     if (settings.uac && !options.elevatedRestart && RestartElevated()) {
@@ -71,7 +109,7 @@
         Trace(single.bringFirstToFront() ? "second start: menu brought to the front" : "second start");
         return 0;
     }
-    const BrowserEmulation emulation(program.substr(program.find_last_of(L"\\/") + 1));
+    const BrowserEmulation emulation(programName);
 
     OleScope ole;
     if (!Check(ole.result(), "OleInitialize"))
